The stand-in policy answers the program's state requests as soon as the main loop is idle, so someone running the program by hand never sees how it behaves while an answer is outstanding. Let the environment variable `PB_STANDIN_ANSWER_DELAY_MS` give a delay in milliseconds, up to 60000, for the answers of playback objects created while it is set. Answers released after being held should wait that long from their release. The policy's own requests stay undelayed. Unset, empty or 0 keeps today's timing, and an unusable value should produce a warning and mean no delay.

`pb_playback_req_state` either parks the request in `held_answers` or hands it to `g_idle_add` with `answer_idle`. Unless a test holds answers, the reply therefore comes at the next idle moment of the main loop. That suits automated tests, but it makes the policy look instantaneous to anyone who starts the program and clicks play. The period between a request and its answer, where a user can press stop or close the window, is too short to try by hand.

The hold switch does not cover this need. `pb_standin_hold_answers` is a function that test code calls, and a program started from a shell has no reason to call it. An environment variable reaches such a run without a new function and without any change to callers. I name it `PB_STANDIN_ANSWER_DELAY_MS`, so that the unit is part of the name, and describe it in the comment at the top, where a person looking for it is likely to read first.

I read the variable in `pb_playback_new` and keep the result in the object as `answer_delay_ms`. Reading it on every request would allow the delay to change between two requests, and a later request with a shorter delay could then be answered before an earlier one. With one fixed delay per object, the deadlines of its requests follow the order in which they are queued. A static value read once per process would also keep the order, but then a test could not try two settings in one process. Per object, a test sets the variable, creates an object and gets the delay it asked for.

Both places that queue `answer_idle` have to respect the delay: the direct path in `pb_playback_req_state` and the loop over `held_answers` when the hold ends. I put the choice in one helper, `queue_answer`. With a delay of 0 it makes the same `g_idle_add` call as today. Otherwise it calls `g_timeout_add_full` with the same `answer_idle` callback, which already returns `G_SOURCE_REMOVE` and therefore runs once in either case. I pass `G_PRIORITY_DEFAULT_IDLE`, because plain `g_timeout_add` uses a higher priority, and a setting about time should not also change how answers rank against other work in the main loop.

The loop over `held_answers` needs care, because it also queues requests that ended while they were held. For those, `answer_idle` only releases the record, so a delay has no purpose. There is also a lifetime concern: destroying an object probably clears `pb` only in requests that are still open, so a request that ended earlier may keep a pointer to an object that has since been deleted. Following `req->pb` for its delay would then read freed memory. `queue_answer` therefore tests `req->finished` first and uses 0 for such a request without touching `pb`. An open request still belongs to a live object, so its delay is safe to read.

For an answer that was held, the delay starts when the hold ends. I considered sending released answers at once, since they have already waited. However, an earlier request of the same object might still be waiting on its timeout from before the hold began, and the released answer would then overtake it. Using the same helper for both paths keeps one rule.

Parsing should be strict, because a typo that silently means no delay would waste somebody's time. `g_ascii_string_to_unsigned` accepts a plain decimal number within bounds and rejects signs, blanks and trailing text. GLib is already in use here, so no new include is needed. A rejected value gives a `g_warning` that quotes it, and the object then has no delay. The upper bound of 60000 catches a few extra zeros, which would otherwise look like a hang. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

Take the variable set to `1500` and a request for `PB_STATE_PLAY`. Today the value has no effect and `answer_idle` runs at the next idle moment. With the change, the object stores 1500 and the timeout becomes due 1500 milliseconds after the request. With the value `2s`, the parser fails on the trailing letter, a warning appears, `answer_delay_ms` is 0 and the request goes through `g_idle_add` as it does now.

`pb_standin_ask_state` keeps its immediate idle. Those requests are the policy speaking first, so no answer is being waited for, and delaying them would only make the count it returns harder to relate to what happens next. The program's request for `PB_STATE_STOP` with a null reply callback is delayed like any other, which is harmless because nothing in the program hears that answer.

A test should create an object with a short delay and check that no answer arrives before it has passed. It should also release a held answer and check that the delay counts from the release. The most valuable case completes a held request, destroys its object and then ends the hold, because that covers the `finished` check in `queue_answer`. A malformed value should be checked for both the warning and an undelayed answer.

@@ -5,6 +5,11 @@
  * or after that callback. A record is deleted once it has been ended and its idle is through with
  * it. Destruction belongs on the callbacks' thread, because an idle in mid-callback still uses the
  * object pointer.
+ *
+ * For a run by hand, PB_STANDIN_ANSWER_DELAY_MS in the environment makes the policy slow. A
+ * playback object created while it is set gets each answer that many milliseconds after the
+ * request, or after the release of a held answer: a timeout then runs answer_idle in place of the
+ * idle. The policy's own requests are not delayed. Unset, empty or 0 means no delay.
  */
 #include "platform/playback/playback.h"
 
@@ -22,6 +27,7 @@
   PBStateHint hint_cb;
   void *hint_data;
   std::vector<pb_req_t *> requests;  // not yet completed or discarded
+  guint answer_delay_ms;             // 0 answers from an idle
 };
 
 // A request lives while it is open (one reference) and while its answer, or the policy's ask,
@@ -115,6 +121,41 @@
   return G_SOURCE_REMOVE;
 }
 
+// The longest delay taken from the environment, so that a few zeros too many do not look like a
+// hang.
+constexpr guint max_answer_delay_ms = 60000;
+
+// The answer delay for a new object. A value that is not a plain decimal number in range is
+// reported and counts as no delay.
+guint answer_delay_from_env() {
+  const char *text = g_getenv("PB_STANDIN_ANSWER_DELAY_MS");
+  if (text == nullptr || *text == '\0')
+    return 0;
+  guint64 delay_ms = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, max_answer_delay_ms, &delay_ms, nullptr)) {
+    g_warning("PB_STANDIN_ANSWER_DELAY_MS ignored: \"%s\" is not a number from 0 to %u", text,
+              max_answer_delay_ms);
+    return 0;
+  }
+  return static_cast<guint>(delay_ms);
+}
+
+// Called with standin_mutex held: hands the answer's reference to the main loop, which runs
+// answer_idle once, after the object's delay if it has one.
+void queue_answer(pb_req_t *req) {
+  // A finished request has only its reference left to drop, so it does not wait. Its pb must not
+  // be followed either: destruction clears pb in open requests only, so the object of one that
+  // ended earlier may be gone.
+  const guint delay_ms = req->finished ? 0 : req->pb->answer_delay_ms;
+  if (delay_ms == 0) {
+    g_idle_add(answer_idle, req);
+    return;
+  }
+  // The priority of an idle, so that the delay changes when an answer comes and not how it ranks
+  // against other work.
+  g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, delay_ms, answer_idle, req, nullptr);
+}
+
 gboolean ask_idle(gpointer data) {
   auto *req = static_cast<pb_req_t *>(data);
   std::unique_lock lock(standin_mutex);
@@ -151,7 +192,9 @@
                                void *data) {
   if (connection == nullptr)
     return nullptr;
-  auto *pb = new pb_playback_t{dbus_connection_ref(connection), request_cb, data, nullptr, nullptr, {}};
+  // The delay is fixed for the object's life, so its answers fall due in the order they are queued.
+  auto *pb = new pb_playback_t{dbus_connection_ref(connection), request_cb, data, nullptr, nullptr, {},
+                               answer_delay_from_env()};
   std::lock_guard lock(standin_mutex);
   objects.push_back(pb);
   return pb;
@@ -176,7 +219,7 @@
   if (answers_held)
     held_answers.push_back(req);
   else
-    g_idle_add(answer_idle, req);
+    queue_answer(req);
   return req;
 }
 
@@ -235,8 +278,10 @@
   if (hold)
     return;
   // Requests that ended while held are queued too; answer_idle then just releases them.
+  // For the others, the object's delay starts now, so that none overtakes an answer of the same
+  // object that was already waiting for its timeout when the hold began.
   for (pb_req_t *req : held_answers)
-    g_idle_add(answer_idle, req);
+    queue_answer(req);
   held_answers.clear();
 }
 
